Rendering a frame passes one mutable record through every step of the process call. The steps fill it in a required order, each pass overwrites the renderer's parameters in it, and drawing a pass also records which camera's mask governs the write-back. A step run too early reads zeros and nothing reports it.

Please rework this so that each stage takes what it needs and returns what it finds, and the frame's passes are settled before drawing starts. Asking the host about both fields up front is fine. Pixels, user messages and progress counts must stay the same.

FrameContext currently does two jobs. It holds the inputs of a frame: the instance, the filter access, the scene, the camera functions, the reader and the frame rate. It also holds what the steps work out: whole, last_camera, win, kept and data. Since everything lives in one record taken by non-const reference, a signature such as `void pixel_window(FrameContext& f, double r)` does not say what the function needs or what it produces.

The order of the steps is therefore an unwritten rule. render_frame starts from `FrameContext f{}`, so every member begins at zero. frame_exposure has to run after fps is set, plane_window has to run before pixel_window because the latter reads `f.data.win_x0`, and fill_render_data has to run after both because it divides by the width taken from f.win. If someone moves one of these calls, the code still compiles and computes with zeros.

The second problem is that the parameters change between passes. fill_render_data puts the undimmed sizes and brightness in f.kept, and apply_depth_of_field writes the adjusted ones into f.data each time. Kept exists only because f.data is shared: without it, the second field would start from values that the first field had already changed. render_pass also writes lines into the same record.

The third problem is last_camera. render_frame sets it to the camera of the whole exposure, render_pass overwrites it as a side effect, and render_window reads it after the passes to decide whether keep_outside is called. The rule itself is simple, because it is the camera of the last pass, but a reader has to follow three functions to find that out.

I want the data to flow through arguments and return values. FrameContext keeps only the inputs and is built once, as a const object, after the scene has been fetched and the star database opened. From there, frame_exposure gives the whole exposure, find_window gives the window in both of its coordinate systems, and a new step gives the list of passes. Each result is a const local in render_frame or an argument, so a step cannot be called before the value it depends on exists.

The window is needed in two forms: on the projected plane for the renderer, and as inclusive pixel bounds for the host's buffers. I keep them together in a small FrameWindow, with an empty() test that negates the condition find_window returns today. plane_window keeps its arithmetic on local variables and returns them. pixel_window keeps its expressions too and only reads the plane bounds from its argument. PixelWindow comes from a header that other code also uses, so I leave that type alone and put the test on the new struct.

For the parameters, fill_render_data becomes a function that returns a complete StarRendererData, with the plane window, the sizes and the brightness before depth of field. render_pass takes that record by value, so each pass adjusts its own copy and Kept can go. apply_depth_of_field then multiplies the sizes by fx and fy and the brightness by `1 / (fx * fy)` in place. These are the same products as now, taken from the same starting values, so the results do not move even in the last bit.

Take a field render where the unadjusted size_x is 2 and brightness is 1, the first field gives fx = 3 and fy = 2, and the second gives 1 for both. Today f.kept supplies 2 each time, so f.data.size_x is 6 in the first pass and 2 in the second, with brightness at one sixth and then 1. With a copy per pass the results are again 6 and 2, and one sixth and 1. Multiplying in place on a shared record would leave the second pass at 6, which is why the by-value parameter matters and deserves a comment.

The passes themselves become data. A plan holds one or two entries, each an exposure and the rows to draw, and it is filled from LWROPT_FIELDS and LWROPT_EVENFIELDS exactly as render_passes decides now. A frame never has more than two passes, so a fixed array with a count is enough and needs no allocation. The plan can also say which camera comes last, which replaces the side effect in render_pass.

With a plan, render_passes no longer needs two branches, provided the monitor still hears the same number of steps. For a whole frame it is `stars >> STARS_PER_STEP_SHIFT`. For fields it is the count shifted by one bit less with the lowest bit cleared, which is twice the whole-frame number. With 10000 stars, the shift by 11 gives 4 and the shift by 10 gives 9, which becomes 8 after the mask. The number of passes times 4 gives 4 for a whole frame and 8 for fields, the same as today. The product fits in u32 for every count, because the shifted value is below 2 to the power 21.

One thing does move. Today the second field's exposure is worked out only after the first field has been drawn. Planning first means that the host is asked for both fields' cameras and blur lengths before the monitor is initialised. These are questions about scene times, so the answers should not depend on what has been drawn. get_camera_id can throw when there is no camera at all, but the same lookup for the whole exposure has already succeeded by then. I plan the passes only after the window has proved non-empty, so a frame with nothing to render still asks about no fields.

I considered keeping FrameContext and only adding comments on which member is valid when. That would document the trap without removing it. Turning the frame into a class with member functions would have the same weakness, because every method could still read members that an earlier one was meant to fill. Free functions returning small structs also fit the style already here, where frame_exposure and field_exposure return an Exposure.

The masks deserve care because two cameras are involved. The limits and the field-of-view ratio use the camera of the whole exposure, while the choice to hand back pixels outside the window uses the camera of the last pass. With fields these may differ. I preserve both choices: find_window receives the whole exposure, and render_window asks the plan for its last camera. The signature of process stays as it is, so the filter entry point that calls it with an instance and the access is unaffected.

Tests should pin the behaviour that the old record made fragile. A field render with depth of field, whose focal distance changes between the two halves, should match each field rendered with its own blur. A field render whose second camera carries LWCAMF_MASK while the first does not should still hand back the pixels outside the window. The counts given to the monitor should be checked for both kinds of frame with a star count such as 10000, where the cleared bit matters. An abort during either field should still leave the output unwritten and done uncalled.

@@ -37,15 +37,44 @@
     LWItemID camera;
 };
 
-// What a pass starts from: the sizes scaled to the working image and the
-// brightness, before depth of field.
-struct Kept {
-    double size_x;
-    double size_y;
-    double brightness;
-};
-
-// What one frame works with, for the length of one process call.
+// One pass of the renderer: the exposure it covers and the rows it draws.
+struct Pass {
+    Exposure exposure;
+    op_stars_lines lines;
+};
+
+// The passes of one frame in the order they are drawn, at least one: the
+// whole frame, or its two fields.
+struct PassPlan {
+    Pass passes[2];
+    unsigned count;
+
+    Pass const* begin() const { return passes; }
+    Pass const* end() const { return passes + count; }
+    // The camera of the last pass; its mask decides what is written back.
+    LWItemID last_camera() const { return passes[count - 1].exposure.camera; }
+};
+
+// Bounds on the projected plane, y upwards.
+struct PlaneWindow {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+};
+
+// The part of the frame to render, on the projected plane and in the pixels
+// of the host's buffers.
+struct FrameWindow {
+    PlaneWindow plane;
+    PixelWindow pixels;
+
+    // Whether it holds no pixel.
+    bool empty() const { return pixels.x1 < pixels.x0 || pixels.y1 < pixels.y0; }
+};
+
+// What one frame is rendered from, for the length of one process call. Made
+// complete and never changed: what the steps find out, they return.
 struct FrameContext {
     orrelux* inst;
     LWFilterAccess const* access;
@@ -53,12 +82,6 @@
     LWCameraInfo* cameras;
     LWStarFile* reader;
     double fps;
-    Exposure whole; // the frame's exposure
-    // The camera found last; its mask decides what is written back.
-    LWItemID last_camera;
-    PixelWindow win;
-    Kept kept;
-    StarRendererData data;
 };
 
 // Whether the header is a star database's; sets the 3D flag from it, and
@@ -121,39 +144,57 @@
 
 // Field 1 or 2, in time order, each over half of the frame's exposure; with
 // an older host the first ends half a frame before the frame does.
-Exposure field_exposure(FrameContext const& f, int field) {
+Exposure field_exposure(FrameContext const& f, Exposure const& whole, int field) {
     if (orrelux_ini.host_v9_or_later) {
         return exposure_from_frame(f, field == 1 ? 0 : 0.5, 0.5);
     }
     Exposure e;
-    e.end = field == 1 ? f.whole.end - 0.5 / f.fps : f.whole.end;
+    e.end = field == 1 ? whole.end - 0.5 / f.fps : whole.end;
     e.camera = get_camera_id(f.scene, e.end);
-    e.start = e.end + (f.whole.start - f.whole.end) * 0.5;
+    e.start = e.end + (whole.start - whole.end) * 0.5;
     return e;
 }
 
-// The frame's limited region, narrowed to the camera's mask when it has one;
+// The whole frame in one pass, or each field over its half of the exposure.
+PassPlan plan_passes(FrameContext const& f, Exposure const& whole) {
+    PassPlan plan{};
+    if (!(f.scene->renderOpts & LWROPT_FIELDS)) {
+        plan.passes[0] = {whole, OP_STARS_ALL_LINES};
+        plan.count = 1;
+        return plan;
+    }
+    bool even_first = (f.scene->renderOpts & LWROPT_EVENFIELDS) != 0;
+    op_stars_lines first = even_first ? OP_STARS_EVEN_LINES : OP_STARS_ODD_LINES;
+    op_stars_lines second = even_first ? OP_STARS_ODD_LINES : OP_STARS_EVEN_LINES;
+    plan.passes[0] = {field_exposure(f, whole, 1), first};
+    plan.passes[1] = {field_exposure(f, whole, 2), second};
+    plan.count = 2;
+    return plan;
+}
+
+// The frame's limited region, narrowed to the mask of `cam` when it has one;
 // inclusive pixel bounds of the scene's frame.
-void frame_limits(FrameContext const& f, int limits[4]) {
+void frame_limits(FrameContext const& f, LWItemID cam, int limits[4]) {
     for (int i = 0; i < 4; i++) {
         limits[i] = f.scene->limitedRegion[i];
     }
-    if (!(f.cameras->flags(f.whole.camera) & LWCAMF_MASK)) {
+    if (!(f.cameras->flags(cam) & LWCAMF_MASK)) {
         return;
     }
     int mask[4];
-    f.cameras->maskLimits(f.whole.camera, &mask[0], &mask[1], &mask[2], &mask[3]);
+    f.cameras->maskLimits(cam, &mask[0], &mask[1], &mask[2], &mask[3]);
     limits[0] = mask[0] > limits[0] ? mask[0] : limits[0];
     limits[1] = mask[1] > limits[1] ? mask[1] : limits[1];
     limits[2] = mask[2] < limits[2] ? mask[2] : limits[2];
     limits[3] = mask[3] < limits[3] ? mask[3] : limits[3];
 }
 
-// The camera's field-of-view ratio, tan(hfov/2) / tan(vfov/2).
-double fov_ratio(FrameContext const& f) {
+// The field-of-view ratio, tan(hfov/2) / tan(vfov/2), of the exposure's
+// camera at its start.
+double fov_ratio(FrameContext const& f, Exposure const& e) {
     double hfov;
     double vfov;
-    f.cameras->fovAngles(f.whole.camera, f.whole.start, &hfov, &vfov);
+    f.cameras->fovAngles(e.camera, e.start, &hfov, &vfov);
     return tan(hfov * 0.5) / tan(vfov * 0.5);
 }
 
@@ -166,7 +207,7 @@
 
 // The window on the projected plane, where the frame's height spans -1..1
 // (its width for a portrait fisheye frame).
-void plane_window(FrameContext& f, int const limits[4], double r) {
+PlaneWindow plane_window(FrameContext const& f, int const limits[4], double r) {
     double width = f.scene->frameWidth;
     double height = f.scene->frameHeight;
     double x0 = limits[0] * (2 / width) - 1;
@@ -180,10 +221,7 @@
         y0 *= 1 / r;
         y1 *= 1 / r;
     }
-    f.data.win_x0 = x0;
-    f.data.win_x1 = x1;
-    f.data.win_y0 = y0;
-    f.data.win_y1 = y1;
+    return {x0, x1, y0, y1};
 }
 
 // floor(v) as an inclusive pixel bound in 0..max; a value without meaning
@@ -201,35 +239,46 @@
 
 // The pixels of the host's buffers that the plane window covers: the plane
 // window taken back to the frame's own -1..1 on both axes.
-void pixel_window(FrameContext& f, double r) {
-    StarRendererData const& data = f.data;
+PixelWindow pixel_window(FrameContext const& f, PlaneWindow const& plane, double r) {
     double x_scale = scales_x(f) ? 1 / r : 1;
     double y_scale = scales_x(f) ? 1 : r;
     int wa = f.access->width;
     int ha = f.access->height;
-    f.win.x0 = pixel_bound((data.win_x0 * 0.5 * x_scale + 0.5) * wa + 0.5, wa - 1);
-    f.win.x1 = pixel_bound((data.win_x1 * 0.5 * x_scale + 0.5) * wa - 0.5, wa - 1);
-    f.win.y0 = pixel_bound((0.5 - data.win_y1 * 0.5 * y_scale) * ha + 0.5, ha - 1);
-    f.win.y1 = pixel_bound((0.5 - data.win_y0 * 0.5 * y_scale) * ha - 0.5, ha - 1);
-}
-
-// False when the window holds no pixel.
-bool find_window(FrameContext& f) {
+    PixelWindow win;
+    win.x0 = pixel_bound((plane.x0 * 0.5 * x_scale + 0.5) * wa + 0.5, wa - 1);
+    win.x1 = pixel_bound((plane.x1 * 0.5 * x_scale + 0.5) * wa - 0.5, wa - 1);
+    win.y0 = pixel_bound((0.5 - plane.y1 * 0.5 * y_scale) * ha + 0.5, ha - 1);
+    win.y1 = pixel_bound((0.5 - plane.y0 * 0.5 * y_scale) * ha - 0.5, ha - 1);
+    return win;
+}
+
+// The window of the frame, as the camera of the whole exposure sees it; it
+// may be empty.
+FrameWindow find_window(FrameContext const& f, Exposure const& whole) {
     int limits[4];
-    frame_limits(f, limits);
-    double r = fov_ratio(f);
-    plane_window(f, limits, r);
-    pixel_window(f, r);
-    return f.win.x1 >= f.win.x0 && f.win.y1 >= f.win.y0;
-}
-
-// The renderer's parameters that hold for every pass. Spot sizes are in
-// units of the width of the image drawn into.
-void fill_render_data(FrameContext& f) {
+    frame_limits(f, whole.camera, limits);
+    double r = fov_ratio(f, whole);
+    FrameWindow window;
+    window.plane = plane_window(f, limits, r);
+    window.pixels = pixel_window(f, window.plane, r);
+    return window;
+}
+
+// The renderer's parameters that every pass starts from: the sizes and the
+// brightness are those before depth of field. Spot sizes are in units of the
+// width of the image drawn into.
+StarRendererData frame_data(FrameContext const& f, FrameWindow const& window) {
     orrelux const* inst = f.inst;
-    double s = static_cast<double>(f.access->width) / (f.win.x1 - f.win.x0 + 1);
-    f.kept = {inst->star_size * inst->star_aspect * s, inst->star_size * s, inst->brightness};
-    StarRendererData& data = f.data;
+    PixelWindow const& win = window.pixels;
+    double s = static_cast<double>(f.access->width) / (win.x1 - win.x0 + 1);
+    StarRendererData data{};
+    data.win_x0 = window.plane.x0;
+    data.win_x1 = window.plane.x1;
+    data.win_y0 = window.plane.y0;
+    data.win_y1 = window.plane.y1;
+    data.size_x = inst->star_size * inst->star_aspect * s;
+    data.size_y = inst->star_size * s;
+    data.brightness = inst->brightness;
     data.lum_threshold = inst->lum_threshold;
     data.lum_max = inst->lum_max;
     data.saturation = inst->saturation;
@@ -241,6 +290,7 @@
     }
     data.projection = static_cast<op_stars_projection>(inst->projection);
     data.three_d = inst->three_d != 0;
+    return data;
 }
 
 // Samples at ta and, for a moving exposure, blur_segs more up to tb. The
@@ -264,9 +314,10 @@
 
 // Grows the spot to the blur circle at the start of the exposure and dims it
 // by the growth in area, so that a star keeps its total light. w and h are
-// the working image's size.
-void apply_depth_of_field(FrameContext& f, Exposure const& e, int w, int h) {
-    StarRendererData& data = f.data;
+// the working image's size. `data` is the pass's own copy: applied twice, the
+// growth would add up.
+void apply_depth_of_field(StarRendererData& data, FrameContext const& f, Exposure const& e, int w,
+                          int h) {
     double fx = 1;
     double fy = 1;
     if (f.scene->renderOpts & LWROPT_DEPTHOFFIELD) {
@@ -276,8 +327,8 @@
                                                      c->focalDistance(e.camera, e.start));
         double d = coc * COC_TO_PIXELS * f.scene->frameHeight;
         double a = fabs(data.win_y0 - data.win_y1) * w / (h * fabs(data.win_x1 - data.win_x0));
-        double sx = f.kept.size_x * 0.001 * w;
-        double sy = f.kept.size_y * 0.001 * w;
+        double sx = data.size_x * 0.001 * w;
+        double sy = data.size_y * 0.001 * w;
         double ak = f.inst->anamorphic_dof ? a * a : a;
         if (a * sx < d * ak) {
             fx = d * ak / (a * sx);
@@ -286,9 +337,9 @@
             fy = d / sy;
         }
     }
-    data.size_x = f.kept.size_x * fx;
-    data.size_y = f.kept.size_y * fy;
-    data.brightness = f.kept.brightness * (1 / (fx * fy));
+    data.size_x *= fx;
+    data.size_y *= fy;
+    data.brightness *= 1 / (fx * fy);
 }
 
 // A reader is rewound after every pass, however the pass ends, so that the
@@ -353,39 +404,29 @@
     return renderer.stopped() || aborted_by(stars);
 }
 
-// One pass over the exposure, drawing the rows `lines`; false when the user
-// aborted.
-bool render_pass(FrameContext& f, StarFramebuffer const& fb, Exposure const& e,
-                 op_stars_lines lines) {
-    f.last_camera = e.camera;
+// Draws one pass; false when the user aborted. `data` is the frame's, taken
+// by value so that what this pass changes does not reach the next one.
+bool render_pass(FrameContext const& f, StarFramebuffer const& fb, StarRendererData data,
+                 Pass const& pass) {
+    Exposure const& e = pass.exposure;
     Array<camera> samples;
     take_samples(samples, e.camera, f.inst->parent_id, e.start, e.end, f.inst->blur_segs);
-    apply_depth_of_field(f, e, fb.width, fb.height);
-    f.data.lines = lines;
-    return !render_stars(f.data, fb, *f.reader, samples, f.access->monitor);
-}
-
-// The whole frame in one pass, or each field over its half of the exposure;
-// false when the user aborted.
-bool render_passes(FrameContext& f, StarFramebuffer const& fb) {
+    apply_depth_of_field(data, f, e, fb.width, fb.height);
+    data.lines = pass.lines;
+    return !render_stars(data, fb, *f.reader, samples, f.access->monitor);
+}
+
+// Draws the planned passes in order, each reading the whole database; false
+// when the user aborted.
+bool render_passes(FrameContext const& f, StarFramebuffer const& fb, StarRendererData const& data,
+                   PassPlan const& plan) {
     LWMonitor* monitor = f.access->monitor;
     u32 stars = f.reader->count - 1u;
-    if (!(f.scene->renderOpts & LWROPT_FIELDS)) {
-        if (monitor) {
-            monitor->init(monitor->data, stars >> STARS_PER_STEP_SHIFT);
-        }
-        if (!render_pass(f, fb, f.whole, OP_STARS_ALL_LINES)) {
-            return false;
-        }
-    } else {
-        if (monitor) {
-            monitor->init(monitor->data, (stars >> (STARS_PER_STEP_SHIFT - 1)) & ~1u);
-        }
-        bool even_first = (f.scene->renderOpts & LWROPT_EVENFIELDS) != 0;
-        op_stars_lines first = even_first ? OP_STARS_EVEN_LINES : OP_STARS_ODD_LINES;
-        op_stars_lines second = even_first ? OP_STARS_ODD_LINES : OP_STARS_EVEN_LINES;
-        if (!render_pass(f, fb, field_exposure(f, 1), first) ||
-            !render_pass(f, fb, field_exposure(f, 2), second)) {
+    if (monitor) {
+        monitor->init(monitor->data, plan.count * (stars >> STARS_PER_STEP_SHIFT));
+    }
+    for (Pass const& pass : plan) {
+        if (!render_pass(f, fb, data, pass)) {
             return false;
         }
     }
@@ -417,8 +458,8 @@
 }
 
 // Renders the passes and, unless the user aborted, writes the window back.
-void render_window(FrameContext& f) {
-    PixelWindow const& win = f.win;
+void render_window(FrameContext const& f, FrameWindow const& window, PassPlan const& plan) {
+    PixelWindow const& win = window.pixels;
     WorkingImage& image = working_image(f.inst, win);
     bool const srgb = f.inst->srgb_framebuffer != 0;
     if (srgb) {
@@ -426,10 +467,10 @@
     } else {
         copy_in(image, f.access, win);
     }
-    if (!render_passes(f, image.framebuffer())) {
+    if (!render_passes(f, image.framebuffer(), frame_data(f, window), plan)) {
         return;
     }
-    if (f.cameras->flags(f.last_camera) & LWCAMF_MASK) {
+    if (f.cameras->flags(plan.last_camera()) & LWCAMF_MASK) {
         keep_outside(f.access, win);
     }
     if (srgb) {
@@ -440,28 +481,28 @@
 }
 
 LWError render_frame(orrelux* inst, LWFilterAccess const* access) {
-    FrameContext f{};
-    f.inst = inst;
-    f.access = access;
     // The scene record is a snapshot: every frame takes a fresh one.
-    f.scene = static_cast<LWSceneInfo*>(orrelux_ini.global_func(LWSCENEINFO_GLOBAL, 0));
-    if (!f.scene) {
+    LWSceneInfo const* scene =
+        static_cast<LWSceneInfo*>(orrelux_ini.global_func(LWSCENEINFO_GLOBAL, 0));
+    if (!scene) {
         orrelux_ini.message_funcs->error("Orrelux: Error obtaining Scene Info global", nullptr);
         return nullptr;
     }
     if (!open_starfile(inst)) {
         return nullptr;
     }
-    f.cameras = orrelux_ini.camera_info;
-    f.reader = inst->star_cache.get();
-    f.fps = f.scene->framesPerSecond;
-    f.whole = frame_exposure(f);
-    f.last_camera = f.whole.camera;
-    if (!find_window(f)) {
+    FrameContext const f = {inst,
+                            access,
+                            scene,
+                            orrelux_ini.camera_info,
+                            inst->star_cache.get(),
+                            scene->framesPerSecond};
+    Exposure const whole = frame_exposure(f);
+    FrameWindow const window = find_window(f, whole);
+    if (window.empty()) {
         return nullptr;
     }
-    fill_render_data(f);
-    render_window(f);
+    render_window(f, window, plan_passes(f, whole));
     return nullptr;
 }
 
